DownloadFileSets::Prepare should also accept an appl folder given relative to the current folder without a named parent: "appl", ".", "..", an empty text, or a path ending in "/." or "/..". Today the tree folder comes out empty or wrong for these, so the wrong files are considered for download.

Prepare strips the trailing slashes from applFolder and takes parent_path() of the rest as the tree's folder. That is a cut in the text, not a step up in the file system. It works while the last component is the folder's own name and something stands before it: "work/press/appl/" gives "work/press". For "appl" the result is an empty path, and the same happens for "." and "..". For "work/press/appl/." it is "work/press/appl", the appl folder itself rather than the one holding it.

An empty path is harmless as a prefix, and WithTrailingSlash leaves it empty to mean the current folder. A directory iterator cannot open it, though. The listing of the tree therefore probably comes back empty, and Prepare would still succeed with no usable set, which looks like a tree with nothing to send.

I put the step into a small helper that separates three cases. An empty path, or one whose last component is "." or "..", gets ".." appended, so "." becomes "./.." and an empty text becomes "..". A bare name such as "appl" gives ".", which can be listed. Everything else still goes through parent_path(), so "work/press/appl" keeps giving "work/press" and "/appl" keeps giving "/". Making every path absolute first would also work, but it would change the treeFolder that callers get for ordinary relative paths.

One effect is noticeable: treeFolder becomes "./" for "appl" where it is empty today, and "./../" for ".". Both still work as prefixes for the relative file names. An input of slashes alone is stripped to an empty text, so it now counts as the current folder and not as the root. A test should change into a temporary tree, call Prepare with "appl", then from inside appl with ".", and expect the same file lists and byte counts as with the full path. The dialog and the existing tests call Prepare with a folder and a title, and that signature stays.

@@ -38,6 +38,22 @@
 bool AllListed(const std::vector<std::string>& files, const std::set<std::string>& listed)
 {
     return std::all_of(files.begin(), files.end(), [&listed](const std::string& file) { return listed.count(Key(file)) > 0; });
+}
+
+// The folder that holds the appl folder, which is given without trailing slashes.
+std::filesystem::path TreeFolder(const std::string& appl)
+{
+    // parent_path only cuts the text. "", "." and ".." do not spell the folder's own name, so the
+    // parent is one step up from them: "." gives "./..", not an empty path.
+    const std::filesystem::path folder(appl);
+    const std::filesystem::path name = folder.filename();
+    if (folder.empty() || name == "." || name == "..")
+        return folder / "..";
+    // "appl" alone lies in the current folder. That must be spelt "." here, because an empty path
+    // cannot be listed.
+    if (!folder.has_parent_path())
+        return ".";
+    return folder.parent_path();
 }
 
 // Every regular file below the folder, by its relative path; links are not followed.
@@ -112,7 +128,7 @@
     // "work/press".
     while (!appl.empty() && (appl.back() == '/' || appl.back() == '\\'))
         appl.pop_back();
-    const std::filesystem::path tree = std::filesystem::path(appl).parent_path();
+    const std::filesystem::path tree = TreeFolder(appl);
     treeFolder = platform::WithTrailingSlash(tree.string());
     this->title = title;
     std::vector<std::string> entries;
